The text output of `issue history` is meant to read as columns, but they drift apart. A name with wide characters, an author, category or field name longer than its column, or an entry whose time prints as `unknown-date` shifts the rest of its own line only. Some cells also show nothing: a removed or added value of white space alone leaves one side of the arrow empty, and blank list elements leave stray commas. Line up the time, author, category and field columns across the whole listing, keep names in full on one line, and show `-` for a blank cell.

The text listing has one job, which is to let someone scan down the time, author, category and field columns. Today `render` formats each activity separately, with `pad` filling the author to 25, the category to 22 and the field to 14. That holds only while every text fits its number and every character takes exactly one terminal column. When either assumption fails, one line moves and its neighbours do not.

The first cause is the unit that `pad` counts in. It calls `text::code_point_count`, and its comment explains why bytes are wrong, using "é" as the example. Code points fix that case but not wide characters, which take two columns each. An author name of four wide characters counts as 4, so `pad` adds 21 spaces and the cell occupies 29 columns instead of 25. Everything after it on that line sits 4 columns too far right. A combining mark errs the other way, because it is counted although it takes no column.

`text::display_width` answers exactly the question `pad` needs to ask: how many columns the text takes on a terminal. With it, the same name measures 8, gets 17 spaces and fills 25 columns. A precomposed "é" still measures one column, so the accented names that the present comment cares about are padded as before.

The second cause is that the widths are constants. `pad` leaves a longer text whole, which is right, but then only that line grows. Take one activity on "State" and another on "Affected versions". The first field is padded to 14 and the second is 17 characters long, so the second line's values start 3 columns later than the first line's.

I could cut long names to the column width, but an audit listing that hides the end of a field name is worse than a crooked one, and two fields may differ only in their last word. I could also raise the constants, but any fixed number is exceeded by some project's custom fields. The width has to come from the listing itself, so each column takes the widest cell it holds, with the present 25, 22 and 14 kept as minimums. In the example both fields are then padded to 17.

Keeping the minimums matters for compatibility. A listing whose names all fit keeps its present layout, and a listing with a single activity does not change because of an overlong name, since that name is already its own column's widest cell. Only listings that are crooked today get new spacing.

The time column has the same flaw in a less obvious form. `output::format_millis` returns a minute-precision timestamp, 16 characters long, but returns "unknown-date", 12 characters long, for a zero or otherwise unusable timestamp. The present format string prints it with no padding at all, so such a line starts its author 4 columns early. I give this column a width as well, with a minimum of 0, so it is exactly as wide as its widest entry and a listing of ordinary timestamps gains no spaces.

Measuring before printing means that the cells must exist before the first line goes out. I therefore build a `Row` of finished strings per activity, take the widths from the rows and then print them. The alternative is to compute each cell twice, once to measure and once to print, but then the two computations could diverge. The cost is a handful of short strings per activity, for a vector of activities that is already entirely in memory.

The blank cells come from the order of work in `dash_or_compact`. It tests `text.empty()` and only afterwards passes the text to `presentation::compact_text`, which collapses white space runs. A removed value of two spaces and a newline is not empty, so it passes the test and comes out as one space at most. The line then reads as if nothing stood before the arrow, which is what the "-" is there to prevent. I test the trimmed text instead, so this value gives "-". The trimming serves only that test: the text handed on for compacting is the original one, so visible values come out as they do now.

Lists have a related problem. `summarize` joins whatever `summarize_one` returns for each element, and for a null element that is the empty string. `[null, {"name":"b"}]` therefore becomes ", b" today, and two nulls become a lone comma, which is not empty and so never turns into "-". If blank parts are left out before joining, the first gives "b" and the second gives "-". The documented example of "a" and "b" still gives "a, b", and an empty array still gives "-".

Names need the same care as values once they are measured. A line break inside a field name would split the row and make its measured width meaningless. I pass author, category and field through the same helper, which now takes the byte limit as a parameter. For a name the limit is the text's own size: collapsing replaces a white space run with one space, which is never longer than the run, so nothing can be cut. Runs of spaces inside a name do shrink to one space, which I accept.

Sharing that helper also means that a blank category, or an author or field name of white space alone, shows "-". For an activity without a field or with an unnamed one, that is already the result, so the special case reduces to choosing an empty string when `a.field` is not set. The test before reading the field has to stay.

One consequence I accept is that a very long name now widens its column for all lines, and a narrow terminal may wrap them. The long line would already be at risk of wrapping today, and columns that agree are the point of padding. I leave the removed value unpadded, as it is now, so the arrows themselves do not line up. Padding that cell too could push every added value up to 60 columns to the right because of one long description.

Tests should pin the alignment by measuring the display width of the text before a known cell, over two activities that differ in one respect: a wide author name, a field longer than 14, or a zero timestamp. One activity with short names should keep its exact present line. For `summarize`, I would check a string of white space, `[null, {"name":"b"}]` and an array of nulls, next to the existing list example. A field name containing a line break should still produce exactly one output line, with the name uncut.

@@ -1,14 +1,16 @@
 /*
  * Fetches an issue's activities within an optional date window and prints them as JSON or as
  * padded text lines. run() checks the limit, converts the dates and picks the categories before it
- * asks for activities, so bad input fails early. For text output, render() writes one line per
- * activity and calls summarize() to squeeze the removed and added values into short cells; JSON
- * output bypasses both.
+ * asks for activities, so bad input fails early. For text output, render() first turns every
+ * activity into a row of cells, calling summarize() to squeeze the removed and added values into
+ * short ones, then measures the columns and writes one aligned line per row; JSON output bypasses
+ * both.
  */
 #include "cli/commands/issue/history.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -30,20 +32,33 @@
 
 constexpr std::size_t kValueWidth = 60;
 
-// Pads to `width` characters (code points); a longer text stays whole.
+// The least columns each kind of name takes, so that listings of short names share one layout. A
+// longer name widens its column for the whole listing.
+constexpr std::size_t kAuthorWidth = 25;
+constexpr std::size_t kCategoryWidth = 22;
+constexpr std::size_t kFieldWidth = 14;
+
+// Pads to `width` terminal columns; a wider text stays whole.
 std::string pad(std::string text, std::size_t width) {
-  // Counting bytes would pad too little: "é" takes two bytes in UTF-8 but one character on screen,
-  // so later columns would shift left on lines with accented names.
-  const std::size_t n = text::code_point_count(text);
-  if (n < width) text.append(width - n, ' ');
+  // Neither bytes nor characters will do: "é" is two bytes in UTF-8 but takes one column, and "漢"
+  // is one character but takes two, so counting either would shift the cells that follow.
+  const std::size_t columns = text::display_width(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
-// An empty text becomes "-", so a line reads "- -> Open" instead of leaving one side of the arrow
-// blank. Callers join first and shorten here, once.
-std::string dash_or_compact(const std::string& text) {
-  return text.empty() ? "-" : presentation::compact_text(text, kValueWidth);
-}
+// Whether a text would show nothing: it is empty or holds white space alone.
+bool is_blank(const std::string& text) { return text::trim(text).empty(); }
+
+// A blank text becomes "-", so a line reads "- -> Open" instead of leaving one side of the arrow
+// empty. Callers join first and shorten here, once.
+std::string dash_or_compact(const std::string& text, std::size_t max_bytes) {
+  return is_blank(text) ? "-" : presentation::compact_text(text, max_bytes);
+}
+
+// A name on one line and in full: collapsing white space never lengthens a text, so a limit of its
+// own size cuts nothing.
+std::string whole_name(const std::string& text) { return dash_or_compact(text, text.size()); }
 
 // Converts an optional date to UTC milliseconds. An absent option succeeds with an empty optional,
 // meaning no bound on that side, while a date that fails to parse is an error labelled with the
@@ -77,19 +92,54 @@
   return output::presentation(value);
 }
 
+// The cells of one activity, none of them blank or spanning lines.
+struct Row {
+  std::string when;
+  std::string author;
+  std::string category;
+  std::string field;
+  std::string removed;
+  std::string added;
+};
+
+Row make_row(const models::Activity& a) {
+  Row row;
+  row.when = output::format_millis(a.timestamp);
+  row.author = whole_name(output::author_name(a.author));
+  row.category = whole_name(a.category.id);
+  // The field is tested before it is read, since an activity may have none; that case and an
+  // unnamed field both show "-", which keeps the column filled.
+  row.field = whole_name(a.field ? a.field->name : std::string());
+  row.removed = summarize(a.removed.get());
+  row.added = summarize(a.added.get());
+  return row;
+}
+
+// The terminal columns the widest `cell` of the rows takes, but at least `minimum`.
+std::size_t column_width(const std::vector<Row>& rows, std::string Row::*cell, std::size_t minimum) {
+  std::size_t width = minimum;
+  for (const Row& row : rows) width = std::max(width, text::display_width(row.*cell));
+  return width;
+}
+
 void render(cli::Context& ctx, std::string_view issue_id, const std::vector<models::Activity>& activities) {
   if (activities.empty()) {
     ctx.out << fmt::format("No activities for {} in the requested window.\n", issue_id);
     return;
   }
   ctx.out << fmt::format("Activity history for {} ({} entries):\n\n", issue_id, activities.size());
-  for (const auto& a : activities) {
-    // The field is tested before it is read, since an activity may have none; that case and an
-    // unnamed field both show "-", which keeps the column filled.
-    const std::string field = a.field && !a.field->name.empty() ? a.field->name : "-";
-    ctx.out << fmt::format("  {} {} {} {} {} -> {}\n", output::format_millis(a.timestamp),
-                           pad(output::author_name(a.author), 25), pad(a.category.id, 22), pad(field, 14),
-                           summarize(a.removed.get()), summarize(a.added.get()));
+  std::vector<Row> rows;
+  rows.reserve(activities.size());
+  for (const auto& a : activities) rows.push_back(make_row(a));
+
+  // The time has no minimum: it only varies when some entry reads "unknown-date".
+  const std::size_t when_width = column_width(rows, &Row::when, 0);
+  const std::size_t author_width = column_width(rows, &Row::author, kAuthorWidth);
+  const std::size_t category_width = column_width(rows, &Row::category, kCategoryWidth);
+  const std::size_t field_width = column_width(rows, &Row::field, kFieldWidth);
+  for (const Row& row : rows) {
+    ctx.out << fmt::format("  {} {} {} {} {} -> {}\n", pad(row.when, when_width), pad(row.author, author_width),
+                           pad(row.category, category_width), pad(row.field, field_width), row.removed, row.added);
   }
 }
 
@@ -153,16 +203,20 @@
 
 // Reduces a removed or added value to one short cell. Null gives "-"; an array is summarised
 // element by element, joined, then shortened as a whole, so the limit applies to the cell and not
-// to each element. For example, [{"name":"a"},{"name":"b"}] becomes "a, b", and an empty array
-// joins to an empty string and becomes "-".
+// to each element. For example, [{"name":"a"},{"name":"b"}] becomes "a, b". Blank elements are left
+// out, so [null,{"name":"b"}] becomes "b"; an array with nothing to show joins to an empty string
+// and becomes "-".
 std::string summarize(const json::Json& value) {
   if (value.is_null()) return "-";
   if (value.is_array()) {
     std::vector<std::string> parts;
-    for (const auto& element : value) parts.push_back(summarize_one(element));
-    return dash_or_compact(fmt::format("{}", fmt::join(parts, ", ")));
-  }
-  return dash_or_compact(summarize_one(value));
+    for (const auto& element : value) {
+      std::string part = summarize_one(element);
+      if (!is_blank(part)) parts.push_back(std::move(part));
+    }
+    return dash_or_compact(fmt::format("{}", fmt::join(parts, ", ")), kValueWidth);
+  }
+  return dash_or_compact(summarize_one(value), kValueWidth);
 }
 
 }  // namespace orvane::commands::issue::history
